Checking a compact surface or compact spline always reports success, whatever the object holds. A knot that falls below the one before it, an infinite coordinate or a zero weight passes unnoticed and only surfaces later as a bad evaluation or conversion.

The check of both classes should report an impossible shape, a surface that is not three-dimensional, non-finite or falling knots, an empty domain, non-finite control points, and weights that are zero or of mixed sign. The printing check should name the place of what it finds. Sound and empty objects must still pass, and reading must accept what it accepts now.

Both compact classes register `M::zero` as `check` and `M::zero_indent` as `check_print`. Those two functions ignore their arguments and return 0, so a check of either class says nothing about the object. The data itself can certainly be wrong: the compact types keep their knots, sizes and control points as public members, and their `invalidate` exists because points may be changed in place. A caller who damages a knot that way gets a clean answer from the one entry that is meant to find the damage.

The file already has part of the knowledge that is needed. The `sound` test of `spline_traits` rejects non-finite values and falling knots, but it only answers yes or no. The `sound` of `surface_traits` answers true for everything. Neither can say which knot or which control point is at fault, and neither looks at the domain or the weights.

The obvious shortcut is to let `check` call `sound` and return 1 on failure. I decide against it for two reasons. The surface version would still find nothing, and strengthening it would change which surfaces can be read, which is a separate decision about existing streams. Also, the root classes use message 1 for a class record that does not match, so returning 1 here would say the wrong thing. I therefore give each traits struct its own `examine` function and leave the answers of `sound` alone.

Another route is to build the full kernel object and run the kernel's own check on it, as `project` and `display` do for their work. That costs a whole conversion per check. Worse, the header says that `buildSurface` shares knots and removes over-full ones, so the object examined is not quite the one held, and positions in it may not match positions in the compact block. Looking directly at the compact data avoids both problems.

`examine` collects its findings in a `fault_list`, where each `fault` has a number and a text. `check` returns the number of the first one, or 0 when the list is empty. `check_print` writes one line per finding through `nk_print_hook` and returns 100 when there is any, which is the answer the root classes give from their printing form. The numbers run from 2 to 8, so 1 keeps its existing meaning.

The shape has to be tested first, because the span counts, degrees and dimensions size every later loop. If a span count or degree is below 1, or if `dimh` is neither `dim` nor `dim + 1`, `examine` records that single fault and returns. A surface whose dimension is not 3 is different: its block can still be walked safely, so the dimension is recorded and the remaining tests go on.

For each knot array the tests run in a fixed order: finite values, then order, then the domain. Each one relies on the one before it. A NaN compares false with everything, so the order test alone would let it through, and the domain comparison means little while the knots fall. Hence only the first problem of a knot array is reported, while the other direction of a surface and the control points are still examined.

Repeated knots must remain legal. Clamped ends consist of them, and since the surface conversion removes over-full knots, a long run is something the program already copes with. I report only a decrease, plus the case where the first and last knots of the domain do not leave a positive interval. Knot positions are given in the compact object's own numbering, which starts at minus the degree, so the number in the text can be used directly as an index into `uKnots` or `vKnots`.

Weights need some care. A rational object may carry negative weights throughout, and the common sign cancels in the division, so I do not insist on positive values. What can make the denominator vanish is a zero weight or a mixture of signs. The test takes the sign of the first weight and requires every weight to be strictly on that side. If the first weight is itself 0, it fails its own test and is reported at point 0. The weights are examined only after all control values have proved finite.

As an example, take a surface with `nu`, `nv`, `mu` and `mv` all 1 and `dim` and `dimh` both 3. Its four u knots are 0, 0, 1, 1, stored as `uKnots[-1]` to `uKnots[2]`. Suppose `uKnots[1]` is overwritten with -1. Today `check` returns 0 and `check_print` prints nothing. Afterwards `check` returns 5, and `check_print` with an indent of 2 prints two spaces followed by `NK_COMPACT_SURFACE: fault 5: u knot 1 is below the knot before it`, then returns 100.

For a second example, take a spline of span 1, degree 2, `dim` 2 and `dimh` 3, with valid knots and the weights 1, 0, 1. The check returns 0 today. With the new test the first weight sets the positive side, the second one fails it, and the result is 8 with a text naming control point 1. If all three weights are -1, the result stays 0.

The class names are needed in the printed lines as well as in the class records, so I move each into its traits struct as `name`, and `surface_record` and `spline_record` read it from there. The strings are unchanged. The spline's `sound` now uses the same two search functions as `examine`. It covers the same range of values and the same knots in the same order, so it accepts and rejects exactly what it did before.

Empty objects need no new rule. `held` gives null for them, and both entries then report success as they do now. I leave the record's `messages` pointer unset and print complete lines instead, because the texts carry positions that a fixed table cannot hold. How `nk_check` chooses between the silent and the printing form still has to be checked, but the signatures and the meaning of 0 do not change.

Tests should pin that sound polynomial and rational objects and empty ones of both classes return 0 and print nothing. Then each fault should be introduced alone, with its number and printed position asserted, including a NaN knot, a domain of zero length and weights of mixed sign. One case should combine a falling v knot with an infinite control point, to show that `check` returns 5 while `check_print` prints two lines. Finally, reading a surface with a non-finite point should still succeed, since only the check reports it.

@@ -4,7 +4,8 @@
  * differs. Evaluation, domain and box go straight to the compact object, while write, project,
  * point_on and display build a full kernel object, use it and free it. Reading goes the other way:
  * a nested kernel object is read, converted and dropped. An object may also be empty, in which
- * case held gives null and the entries return early.
+ * case held gives null and the entries return early. The check looks at the compact data itself,
+ * without building a kernel object, and can name the knot or control point that is wrong.
  */
 #include "Kernel/nk_compact.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,98 @@
     std::string text = line;
     text += '\n';
     nk_print_hook(text.c_str());
+}
+
+// The numbers that check returns. They start at 2, since the root classes use 1 for a class
+// record that does not match.
+enum fault_number {
+    FAULT_SHAPE = 2,
+    FAULT_DIM = 3,
+    FAULT_KNOT_VALUE = 4,
+    FAULT_KNOT_ORDER = 5,
+    FAULT_DOMAIN = 6,
+    FAULT_POINT_VALUE = 7,
+    FAULT_WEIGHT = 8,
+};
+
+// One finding of a check; the text says where it is.
+struct fault {
+    int number;
+    std::string text;
+};
+
+using fault_list = std::vector<fault>;
+
+// Knots in a compact block for one direction, the extra one at each end included.
+long knot_count(long spans, long degree) { return spans + 2 * degree + 1; }
+
+// Index of the first infinite or NaN value, or -1.
+long first_not_finite(const double* values, long count) {
+    for (long i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+// Index of the first knot below its predecessor, or -1. Equal neighbours are allowed, as repeated
+// knots are normal. The knots must be finite: a NaN compares false and would pass.
+long first_fall(const double* knots, long count) {
+    for (long i = 1; i < count; ++i)
+        if (knots[i] < knots[i - 1]) return i;
+    return -1;
+}
+
+bool sizes_sound(int spans, int degree) { return spans >= 1 && degree >= 1; }
+
+// A stored point has its coordinates and at most a weight after them.
+bool dims_sound(int dim, int dimh) { return dim >= 1 && (dimh == dim || dimh == dim + 1); }
+
+// Examines the knots of one direction, first being the lowest one stored. The texts number the
+// knots as the compact object does, from -degree. Each test relies on the one before it, so only
+// the first fault of a direction is added.
+void examine_knots(const double* first, long spans, long degree, const std::string& label,
+                   fault_list& faults) {
+    const long count = knot_count(spans, degree);
+    long i = first_not_finite(first, count);
+    if (i >= 0) {
+        faults.push_back({FAULT_KNOT_VALUE, label + " " + std::to_string(i - degree) + " is not finite"});
+        return;
+    }
+    i = first_fall(first, count);
+    if (i >= 0) {
+        faults.push_back(
+            {FAULT_KNOT_ORDER, label + " " + std::to_string(i - degree) + " is below the knot before it"});
+        return;
+    }
+    if (!(first[degree] < first[degree + spans]))
+        faults.push_back({FAULT_DOMAIN, label + "s leave an empty domain"});
+}
+
+// The u index runs fastest. A spline has one row and needs one index; a surface of sound shape
+// has at least two rows.
+std::string point_name(long index, long columns, long rows) {
+    std::string name = "control point " + std::to_string(index % columns);
+    if (rows > 1) name += ", " + std::to_string(index / columns);
+    return name;
+}
+
+// Examines the control points: all values finite, then the weights, if there are any, all on the
+// same side of zero. A common negative sign cancels in the division and is no fault.
+void examine_points(const double* cvs, long columns, long rows, int dim, int dimh, fault_list& faults) {
+    const long count = columns * rows;
+    const long bad = first_not_finite(cvs, count * dimh);
+    if (bad >= 0) {
+        faults.push_back({FAULT_POINT_VALUE, point_name(bad / dimh, columns, rows) + " is not finite"});
+        return;
+    }
+    if (dimh == dim) return;
+    const bool positive = cvs[dim] > 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double w = cvs[i * dimh + dim];
+        if (positive ? w > 0.0 : w < 0.0) continue;
+        faults.push_back({FAULT_WEIGHT, point_name(i, columns, rows) +
+                                            " has a weight that is zero or differs in sign from the first"});
+        return;
+    }
 }
 
 // What differs between the two classes: the compact type, its kernel form
@@ -39,6 +133,7 @@
     using record_type = nk_compact_surface;
     using compact_type = nkCompactSurface;
     static constexpr int id = NK_COMPACT_SURFACE;
+    static constexpr const char* name = "NK_COMPACT_SURFACE";
     // Class of the full kernel object that write puts in the stream; read rejects a nested object
     // of another class.
     static constexpr int nested_id = NK_SURFACE;
@@ -59,7 +154,22 @@
                static_cast<long>(c->nu + c->mu) * (c->nv + c->mv) * c->dimh;
     }
     static compact_type* from_kernel(void* k) { return new compact_type(static_cast<nk_surface*>(k)); }
+    // Reading takes the numbers of a surface as they come; only the check reports bad ones.
     static bool sound(const compact_type*) { return true; }
+    // Adds what is wrong with a filled surface: shape, dimension, u knots, v knots, points.
+    static void examine(const compact_type* c, fault_list& faults) {
+        // The shape sizes every loop below, so a wrong one ends the examination.
+        if (!sizes_sound(c->nu, c->mu) || !sizes_sound(c->nv, c->mv) || !dims_sound(c->dim, c->dimh)) {
+            faults.push_back({FAULT_SHAPE, "impossible spans, degrees or dimensions"});
+            return;
+        }
+        if (!fits(c))
+            faults.push_back({FAULT_DIM, "dimension " + std::to_string(c->dim) + " instead of 3"});
+        examine_knots(c->uKnots - c->mu, c->nu, c->mu, "u knot", faults);
+        examine_knots(c->vKnots - c->mv, c->nv, c->mv, "v knot", faults);
+        examine_points(c->cvs, static_cast<long>(c->nu) + c->mu, static_cast<long>(c->nv) + c->mv, c->dim,
+                       c->dimh, faults);
+    }
 };
 
 // Splines of any dimension fit, so the box follows the spline's own dimension. Unlike surfaces,
@@ -68,6 +178,7 @@
     using record_type = nk_compact_spline;
     using compact_type = nkCompactSpline;
     static constexpr int id = NK_COMPACT_SPLINE;
+    static constexpr const char* name = "NK_COMPACT_SPLINE";
     static constexpr int nested_id = NK_SPLINE;
     static void* build(compact_type* c) { return c->makeSpline(); }
     // A form not yet known is found before writing, and the box finding it
@@ -94,15 +205,21 @@
     static bool sound(const compact_type* c) {
         // The knots come first in storage, then the control points. With span 2, degree 3 and dimh
         // 4 there are 9 knots and 5 points of 4 values, so values is 29.
-        const long knots = c->span + 2L * c->degree + 1;
+        const long knots = knot_count(c->span, c->degree);
         const long values = knots + static_cast<long>(c->span + c->degree) * c->dimh;
-        // Needed besides the order test, since a NaN compares false and would pass as not falling.
-        for (long i = 0; i < values; ++i)
-            if (!std::isfinite(c->storage[i])) return false;
-        // Equal neighbours are allowed, as repeated knots are normal; only a decrease is rejected.
-        for (long i = 1; i < knots; ++i)
-            if (c->storage[i] < c->storage[i - 1]) return false;
-        return true;
+        // The finite test comes first, since the order test would let a NaN pass.
+        return first_not_finite(c->storage, values) < 0 && first_fall(c->storage, knots) < 0;
+    }
+    // Adds what is wrong with a filled spline: shape, knots, points. Any dimension from 1 up is
+    // right for the class, so there is no separate test of it.
+    static void examine(const compact_type* c, fault_list& faults) {
+        if (!sizes_sound(c->span, c->degree) || !dims_sound(c->dim, c->dimh)) {
+            faults.push_back({FAULT_SHAPE, "impossible span, degree or dimensions"});
+            return;
+        }
+        examine_knots(c->storage, c->span, c->degree, "knot", faults);
+        examine_points(c->storage + knot_count(c->span, c->degree), static_cast<long>(c->span) + c->degree, 1,
+                       c->dim, c->dimh, faults);
     }
 };
 
@@ -124,7 +241,32 @@
     }
 
     static int zero(void*) { return 0; }
-    static int zero_indent(void*, int) { return 0; }
+
+    // The number of the first fault, or 0. An empty object has nothing to be wrong and passes.
+    static int check(void* obj) {
+        const C* c = held(obj);
+        if (!c) return 0;
+        fault_list faults;
+        T::examine(c, faults);
+        return faults.empty() ? 0 : faults.front().number;
+    }
+
+    // Prints a line for each fault found, indent spaces in, and answers 100 if there was any, as
+    // the printing check of the root classes does.
+    static int check_print(void* obj, int indent) {
+        const C* c = held(obj);
+        if (!c) return 0;
+        fault_list faults;
+        T::examine(c, faults);
+        for (const fault& f : faults) {
+            std::string text(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+            text += T::name;
+            text += ": fault " + std::to_string(f.number) + ": " + f.text + '\n';
+            nk_print_hook(text.c_str());
+        }
+        return faults.empty() ? 0 : 100;
+    }
+
     // These classes do not compare: each pair, even an object with itself, gets -5.
     static int compare(void*, void*) { return -5; }
     static void* none(void*) { return nullptr; }
@@ -364,8 +506,8 @@
     r.parent = parent;
     r.name = name;
     r.size = size;
-    r.check = M::zero;
-    r.check_print = M::zero_indent;
+    r.check = M::check;
+    r.check_print = M::check_print;
     r.compare = M::compare;
     r.copy = M::copy;
     r.create = M::create;
@@ -398,7 +540,7 @@
 // Sets the two-parameter forms and iso; the one-parameter forms and split stay null.
 nk_class_record surface_record() {
     nk_class_record r =
-        make_record<surface_methods>(NK_POB2, "NK_COMPACT_SURFACE", sizeof(nk_compact_surface), 2);
+        make_record<surface_methods>(NK_POB2, surface_traits::name, sizeof(nk_compact_surface), 2);
     r.domain = surface_domain;
     r.locate2 = surface_locate;
     r.evaluate2 = surface_evaluate;
@@ -412,7 +554,7 @@
 // null.
 nk_class_record spline_record() {
     nk_class_record r =
-        make_record<spline_methods>(NK_POB1, "NK_COMPACT_SPLINE", sizeof(nk_compact_spline), 1);
+        make_record<spline_methods>(NK_POB1, spline_traits::name, sizeof(nk_compact_spline), 1);
     r.domain = spline_domain;
     r.locate1 = spline_locate;
     r.evaluate1 = spline_evaluate;
